The tests that compare a second run with an earlier one only do so for a second run that came in partitions. Cover an unpartitioned second run as well: its single call must write the pages of kept, renamed, new and dropped files, and no partition pages. Otherwise a regression in that plain case could go unnoticed.

The fixture helper two_runs builds its second run from a list of partitions called parts, sets the comparison inspection to 1 and always ends with settings.partitioned = true. Every test that gets its history from two_runs therefore reports a partitioned inspection. A run that arrives as one message file and still has an earlier inspection to compare with takes a different combination of settings: it has a comparison, it is not partitioned, and one call must do all the work. That combination deserves a test of its own.

I prefer a second small helper to another parameter on two_runs. The lost argument there is a partition number, and 0 already means that no partition was lost, so a value meaning "no partitions at all" would blur it. The new helper puts keep2, w_new and fresh into one list for run 2, sets the comparison inspection to 1 and leaves settings.partitioned at its default, which run_settings declares as false.

With two_runs(), a test makes a call such as html(2, {true, true}, 2) for the last good partition. With the new helper, the test makes the single call html(0, {}, 0). listing_step_state treats a call as the last good partition's when its partition equals last_good_partition, and 0 equals 0, so this call should write the pages of single files and the message history. After it, a/gone.adb-sum.html should exist while a/gone.adb.html should not, because a dropped file keeps only its summary among those pages.

The renamed file is the delicate case. The dropped old/w.adb and the current new/w.adb share the page path p/w.adb, so checking that p/w.adb-sum.html exists would not show whose summary it is. The test therefore also looks for the link to w.adb-frameset.html in its heading, which belongs to the current file. It also pins down that partitions_for_files.html and any page whose name starts with Part are absent. I leave out an exact error count, because this case is about which pages one call writes.

@@ -254,6 +254,12 @@
         run(2, parts);
         handle.comparison_inspection() = 1;
         settings.partitioned = true;
+    }
+    // The same files in both runs, the second one unpartitioned too.
+    void two_unpartitioned_runs() {
+        run(1, {{keep1, gone, w_old}});
+        run(2, {{keep2, w_new, fresh}});
+        handle.comparison_inspection() = 1;
     }
 
     // The files of the html folder that this step alone writes: the pages
@@ -508,6 +514,22 @@
     }
 }
 
+TEST_F(DriverHistory, AnUnpartitionedSecondRunWritesThePagesOfEveryFileInItsOneCall) {
+    two_unpartitioned_runs();
+    html(0, {}, 0);
+    const std::set<std::string> files = html_files();
+    for (const std::string& page : per_file_pages) EXPECT_TRUE(files.contains(page)) << page;
+    EXPECT_TRUE(files.contains("error_history.html"));
+    // The dropped file has no listing; the renamed one's summary is the
+    // current file's.
+    EXPECT_FALSE(files.contains("a/gone.adb.html"));
+    EXPECT_NE(
+        read(html_dir() / "p/w.adb-sum.html").find("File Summary: <A HREF=\"w.adb-frameset.html\""),
+        std::string::npos);
+    EXPECT_FALSE(files.contains("partitions_for_files.html"));
+    for (const std::string& name : files) EXPECT_FALSE(name.starts_with("Part")) << name;
+}
+
 TEST_F(DriverHistory, ANonLastPartitionFailed) {
     // Partition 1's messages never reached the database: its files count as
     // dropped, and the last partition's call writes everything.
